The start-time warm-ups give up too early. If the throwaway full render fails, the thumbnail render and its JPEG encoding are skipped, so the user's first thumbnail is still slow. In the same way, a failed font lookup leaves the image formats and TLS support unloaded. A sample photo that cannot be encoded to PNG goes unnoticed, and the layout then carries an empty picture.

One failure should cost only the part that failed. A missing photo should be left out, with the renders still made. Render warnings should also name the part that failed. Callers must still never see a failure.

Both warm-ups put several unrelated pieces of work inside a single try block. In warmRenderer, that block builds the layout, renders it at full size, encodes it as PNG, then renders the thumbnail and encodes it as JPEG. In preloadForStart, it calls QFontDatabase::families, QImageReader::supportedImageFormats and QSslSocket::supportsSsl in turn. The catch clauses sit after the last call, so the first exception skips everything that was still to come.

That defeats the purpose of the code. A warm-up has no result to protect, because its value is the sum of what each call happens to load. The thumbnail does not use the full render's image, and TLS support does not need the list of font families. Giving up on the second because the first failed leaves work for the user's first real operation, and nothing is gained in exchange.

Take a full render that throws a RenderError with the text "Could not get canvas context". Today the warning reads "[Vellumo] Préchauffage du rendu en échec : Could not get canvas context", and renderThumbnailImage is never called. With the new lines the same warning ends in "(rendu complet)", and then the thumbnail is rendered and encoded as JPEG. That smaller image may well succeed where the larger one did not.

The preload thread behaves the same way. If supportedImageFormats throws, supportsSsl is not called today, so the first request pays for loading the TLS backend. Afterwards the exception ends with its own call and supportsSsl still runs. I do not expect these Qt functions to throw often, since Qt itself rarely does, but an allocation failure can surface anywhere, and the existing catch shows that the case was already considered.

There is a quieter failure in smallPhoto. QImage::save returns a bool that the function ignores. If it returns false with nothing written, png stays empty and the function returns "data:image/png;base64," with no payload. The layout then holds an image element whose source is not a picture. What the painter makes of it is not something I want the warm-up to depend on, and nothing in the log would point to the cause.

I therefore check the result of save and throw a std::runtime_error when it is false. A throw alone would make matters worse, because it would cancel the whole layout and both renders with it. So the assignment of src and the emplace_back go together into a step of their own in warmUpLayout. If the photo cannot be made, the element is not added, the warning names "photo", and the layout goes on with the elements it already has. Keeping the two statements together matters: an image without a source must not slip into the list.

For the isolation I add two small function templates in the anonymous namespace. quietStep runs a callable and swallows whatever it throws, which is what the preload needs, since it logs nothing today and should stay silent. renderStep builds on it: it logs the message of a std::exception with the step's name, and leaves any other exception type to quietStep. As the logging happens inside quietStep, even an exception thrown while the message is being formatted cannot escape.

The alternative is to repeat a try block around every call. That would mean three identical empty handlers in the preload and several copies of the warning in the render, which would drift apart over time. I also considered separate pool tasks for the two renders. That would change what the returned future stands for, because the page root waits for one QFuture<void> before it emits warmedUp, and it would put more start-up work on the pool at once. Running the steps in sequence keeps the present order and the single future.

The layout itself is a real dependency, so it is the outer step in warmRenderer, with the two renders nested inside it. If warmUpLayout throws, for instance while parsing the JSON, there is nothing to draw and both renders are skipped, as they are now. If an inner render throws, its own renderStep absorbs the exception and the outer step continues to the next statement. The finer boundary inside each render stays as it is: when the thumbnail render fails, its JPEG encoding does not run, because there is no image to encode.

The log changes in two ways that someone reading it would notice. The existing prefix and message stay in place, with the step's name in parentheses after them. And if one cause breaks both renders, there are now two warnings instead of one, which is why the name is needed: without it they would look like a duplicate. Exceptions that do not derive from std::exception remain unlogged.

On a start where nothing fails, the same calls are made in the same order with the same options, so the only additional cost is a few inlined lambdas. Capturing layout by reference is safe because each step runs to completion inside the call that receives it. I include <exception> and <stdexcept> directly, as the file now names types from both. The comment at the top also has to change, since it describes two bodies that catch everything rather than steps that do.

These failures are hard to provoke from outside, because the warm-up chooses its own layout and default options. A test can at least pin down that the future from warmRenderer finishes without an error and without a warning on a normal run, and that the preload thread still ends and deletes itself. If the renderer ever gains a way to inject a failure, the case worth adding is a failing full render, expecting a warning that ends in "(rendu complet)" and a thumbnail render that is still made.

@@ -2,8 +2,9 @@
  * Two start-time warm-ups. The first renders and encodes a throwaway layout on the given pool. The
  * second calls into Qt's font database, image-format list and TLS support on a low-priority thread
  * of its own. The layout is built in memory from JSON text and a PNG made on the spot, so it needs
- * no file of its own. Both bodies catch every exception, so neither reports failure to its caller;
- * only the render logs the message of a std::exception.
+ * no file of its own. Both run as steps that catch every exception themselves, so a step that fails
+ * does not stop those that do not need it, and neither warm-up reports failure to its caller; only
+ * the render's steps log the message of a std::exception.
  */
 #include "application/root/WarmUp.h"
 
@@ -21,9 +22,37 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <exception>
+#include <stdexcept>
+
 namespace vellumo {
 
 namespace {
+
+// Runs one step of a warm-up. What it throws ends here, so the steps after it still run.
+template <typename Step>
+void quietStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The same for a step of the render, with the message of a std::exception logged beside the step's
+// name. Steps nest: an inner one that fails leaves the outer one running.
+template <typename Step>
+void renderStep(const char* name, Step step)
+{
+    quietStep([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "[Vellumo] Préchauffage du rendu en échec :" << QString::fromUtf8(e.what())
+                                 << QStringLiteral("(%1)").arg(QString::fromUtf8(name));
+        }
+    });
+}
 
 // A small photo as the documents carry them: a PNG data URL.
 std::string smallPhoto()
@@ -36,7 +65,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The buffer writes into `png`, which toBase64 then turns into the data URL's payload.
-    photo.save(&buffer, "PNG");
+    // A failed encoding must not pass for a photo: the URL would have no payload.
+    if (!photo.save(&buffer, "PNG"))
+        throw std::runtime_error("PNG encoding failed");
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
@@ -75,8 +106,11 @@
     image["height"] = 180;
     image["zIndex"] = 0;
     image["objectFit"] = "cover";
-    image["src"] = smallPhoto();
-    layout.elements.emplace_back(std::move(image));
+    // Without its photo the element is left out, and the rest of the layout is still drawn.
+    renderStep("photo", [&layout, &image] {
+        image["src"] = smallPhoto();
+        layout.elements.emplace_back(std::move(image));
+    });
     return layout;
 }
 
@@ -85,19 +119,22 @@
 QFuture<void> warmRenderer(QThreadPool* pool)
 {
     return runOnPool(pool, [] {
-        try {
+        // Both renders need the layout, so they are steps within its own.
+        renderStep("mise en page", [] {
             const Template layout = warmUpLayout();
             // Default options for the full render. The thumbnail is encoded as JPEG, so both a
-            // full render and a thumbnail render, and the JPEG encoder, are exercised.
-            const RenderOptions png;
-            encodeRender(renderLayoutImage(layout, png), png);
-            RenderOptions jpeg;
-            jpeg.format = ImageFormat::Jpeg;
-            encodeRender(renderThumbnailImage(layout), jpeg);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "[Vellumo] Préchauffage du rendu en échec :" << QString::fromUtf8(e.what());
-        } catch (...) {
-        }
+            // full render and a thumbnail render, and the JPEG encoder, are exercised. The
+            // thumbnail is tried even when the full render fails.
+            renderStep("rendu complet", [&layout] {
+                const RenderOptions png;
+                encodeRender(renderLayoutImage(layout, png), png);
+            });
+            renderStep("miniature", [&layout] {
+                RenderOptions jpeg;
+                jpeg.format = ImageFormat::Jpeg;
+                encodeRender(renderThumbnailImage(layout), jpeg);
+            });
+        });
     });
 }
 
@@ -106,13 +143,11 @@
     // Not the worker pool: the interface thread's first drawings hand work
     // to it and wait.
     QThread* thread = QThread::create([] {
-        try {
-            // The results are discarded; each call is made only for what it loads.
-            QFontDatabase::families();
-            QImageReader::supportedImageFormats();
-            QSslSocket::supportsSsl();
-        } catch (...) {
-        }
+        // The results are discarded; each call is made only for what it loads, and none needs
+        // the one before it.
+        quietStep([] { QFontDatabase::families(); });
+        quietStep([] { QImageReader::supportedImageFormats(); });
+        quietStep([] { QSslSocket::supportsSsl(); });
     });
     thread->setObjectName(QStringLiteral("preloadForStart"));
     // The thread deletes itself when it finishes, so the returned pointer must not be used after
